The display-fit tests write out the main window's size and its minimum again in each fitting case, although neither varies there, and several centring cases repeat the size too. It is hard to see what a case is about, and easy to let one drift. Each fitting case should state only what varies, and both tables should share one main window size, with the same checks and test names.

FitCase has four QSize fields, but only two of them vary. In the Displays table, `wanted` is {940, 580} and `minimum` is {760, 440} in all four rows. A reader has to compare the rows to find out that only `area` and `fitted` matter. Because the four fields share one type, two swapped sizes also compile without complaint. The centring cases spell out 940 x 580 three more times as the size of the window being centred on.

The table's own comment says that it is about the main window, so I name that window's size and minimum once, as constants at the top of the namespace. FitCase then keeps `what`, `area` and `fitted`, and the test body passes the constants to fittedSize. QSize works in constant expressions, as the header's kFrameAllowance shows, so constexpr is suitable here. Default member initialisers in FitCase would also shorten the rows, but they would keep two fields that no row sets. Turning the parameterised test into a loop would remove more lines, but it would lose the separately named tests, which the comment on `what` shows to be intended.

The narrow row shows that nothing changes in substance. Today it passes 940 x 580, 760 x 440 and the area 800 x 600 and expects 790 x 560; afterwards the same three sizes reach fittedSize and the same result is expected. In the centring table, QRect(490, 238, 940, 580) becomes QRect(QPoint(490, 238), kMainWindow). That is the same rectangle, so the editor is still expected at (545, 158).

Where the expected size is the window's own size or its minimum, the row can now say so: the roomy display expects kMainWindow, and the display that is too small expects kMainWindowMinimum. That states the rule more clearly than a repeated pair of numbers. The shrunken results stay literal, including {940, 488}, because computing them in the test would repeat the arithmetic under test. The centring row near the top uses a window of 940 x 300, which is not the main window's size, so it keeps its numbers. If the main window's size ever changes, these literals and the worked figures in the comments still have to be revised by hand.

The descriptions must stay exactly as they are, because the text up to the colon becomes the test's name and a filter may rely on it. The comment above the table no longer needs to quote the two sizes, since the constants carry them. No new case is needed: the four fitting rows still pin down a size that is kept, a reduced height, both dimensions reduced, and the minimum winning over the area. The centring rows keep their expected positions. Only the tests' input data is arranged differently, so DisplayFit itself is not affected.

@@ -11,12 +11,15 @@
 
 namespace {
 
+// The main window: the size it asks for and the smallest it can go down to.
+constexpr QSize kMainWindow(940, 580);
+constexpr QSize kMainWindowMinimum(760, 440);
+
+// The free area of a display and the size the main window takes on it.
 struct FitCase {
     // The text up to the colon also becomes the test's name, so that part must differ from case to
     // case.
     const char* what;
-    QSize wanted;
-    QSize minimum;
     QSize area;
     QSize fitted;
 };
@@ -36,16 +39,17 @@
     // The expected sizes put the frame allowance at 10 x 40. An area of 800 x 600 leaves 790 x
     // 560. An area of 640 x 400 would leave 630 x 360, which is below the minimum, so 760 x 440 is
     // kept although it does not fit.
-    EXPECT_EQ(DisplayFit::fittedSize(c.wanted, c.minimum, DisplayFit::kFrameAllowance, c.area), c.fitted) << c.what;
+    EXPECT_EQ(DisplayFit::fittedSize(kMainWindow, kMainWindowMinimum, DisplayFit::kFrameAllowance, c.area), c.fitted)
+        << c.what;
 }
 
-// The main window (940 x 580, at least 760 x 440) on displays of its points.
+// The main window on displays of its points.
 INSTANTIATE_TEST_SUITE_P(
     Displays, DisplayFitTable,
-    ::testing::Values(FitCase{"room enough: kept", {940, 580}, {760, 440}, {1920, 1056}, {940, 580}},
-                      FitCase{"200 % of 1920 x 1080: shorter", {940, 580}, {760, 440}, {960, 528}, {940, 488}},
-                      FitCase{"narrow: narrower", {940, 580}, {760, 440}, {800, 600}, {790, 560}},
-                      FitCase{"smaller than the minimum: the minimum", {940, 580}, {760, 440}, {640, 400}, {760, 440}}),
+    ::testing::Values(FitCase{"room enough: kept", {1920, 1056}, kMainWindow},
+                      FitCase{"200 % of 1920 x 1080: shorter", {960, 528}, {940, 488}},
+                      FitCase{"narrow: narrower", {800, 600}, {790, 560}},
+                      FitCase{"smaller than the minimum: the minimum", {640, 400}, kMainWindowMinimum}),
     [](const ::testing::TestParamInfo<FitCase>& info) {
         std::string name;
         // Test names may not hold spaces or signs, so these are dropped: "200 % of 1920 x 1080"
@@ -72,10 +76,11 @@
     // / 2 = 545, y = 238 + (580 - 740) / 2 = 158. Near the right, 1555 is pulled back to 1920 -
     // 830 = 1090. When the window is taller than the area, the top edge wins over the bottom one.
     const Case cases[] = {
-        {"in the middle", QRect(490, 238, 940, 580), display, QPoint(545, 158)},
+        {"in the middle", QRect(QPoint(490, 238), kMainWindow), display, QPoint(545, 158)},
         {"near the top: kept below the top edge", QRect(490, 0, 940, 300), display, QPoint(545, 0)},
-        {"near the right: kept left of the right edge", QRect(1500, 300, 940, 580), display, QPoint(1090, 220)},
-        {"the second display", QRect(2410, 238, 940, 580), QRect(1920, 0, 1920, 1056), QPoint(2465, 158)},
+        {"near the right: kept left of the right edge", QRect(QPoint(1500, 300), kMainWindow), display,
+         QPoint(1090, 220)},
+        {"the second display", QRect(QPoint(2410, 238), kMainWindow), QRect(1920, 0, 1920, 1056), QPoint(2465, 158)},
         {"taller than the display: its top edge", QRect(0, 0, 960, 520), QRect(0, 0, 960, 528), QPoint(65, 0)},
     };
     for (const Case& c : cases)
